Make TraverseVisibleObjects report what was actually seen. Drawing a scene fills visibleRegions, but the traversal follows a separate chain of regions that drawing does not fill, so a caller who draws and then traverses gets no callbacks. After a frame's draw, the traversal should visit the objects of the regions collected by that draw. Nearer regions should come before farther ones, and a region should come up once even when the scene has several channels. A draw without a camera should leave nothing to traverse. The display list and the existing stopping rule must stay as they are.

TraverseVisibleObjects starts at firstVisibleRegion and follows nextVisibleRegion. Its own comment admits that this chain is separate from the visibleRegions array filled by the camera walks. The frame's draw resets nVisibleRegions and visibleListOverflow and then walks the channels, but it never touches firstVisibleRegion. So the draw knows which regions are in view, and the traversal named after visible objects does not learn it.

Take a scene with one channel and an eye at the origin. Region A spans 40 to 50 on x and region B spans 10 to 20, both from -5 to 5 on y and z, with one object each and both in view. The walk collects A and then B. Today firstVisibleRegion is still null after the draw, unless some outside code has set it, so the loop body never runs and the traversal returns its initial result of 1 without a single callback.

With the chain built after the walks, A gets a currentDistance of 40 and B gets 10. The chain becomes B, A, and the callback sees B's object first and A's object second. If the callback returns 0 for B's object, the traversal stops there. That makes the order useful: a caller looking for something close by can stop early.

The smallest alternative is to let TraverseVisibleObjects loop over visibleRegions directly. I reject it for two reasons. It would ignore a chain that a caller has set up by hand, which works today. It would also visit the regions in tree order, which says nothing about distance. Filling the chain leaves the traversal's code alone, and ZCullRegion already has nextVisibleRegion, currentDistance and regionDistanceSorter for this purpose.

Linking the regions inside the walks is the other candidate. The walks can probably be called on their own, without the frame function around them, and a chain in a half-built state would then be exposed. Doing the work once, right after the channel loop, means that the chain is either empty or complete whenever a caller can look at it. It also needs the camera only at a point where the eCam check has already passed.

Several channels are the trap here. The channel loop calls the walk once per entry of channelList, and the same region can land in visibleRegions each time. With two channels the array in my example holds A, B, A, B. Appending A a second time would make B point back to A, and the traversal would loop forever. So each region must go onto the chain once.

I detect repeats through the link itself, because I cannot add a field to the region for this. A first pass over the array clears nextVisibleRegion on the regions that hold objects. While the chain grows, its last region points at itself, so a link that is not null means that the region is already on the chain. When the pass ends, the last link becomes null. A, B, A, B therefore links A and B and skips the last two entries.

The first pass goes through the array on purpose. Following the old chain to clear it would touch regions from an earlier frame, and those may have been freed if the scene was reloaded in between. Regions in the array were collected by the current draw, so they are safe to write to. A region that drops out of view may keep an old link, which is harmless because only regions linked in this draw are reachable from firstVisibleRegion.

The distance runs from the eye to the nearest point of the box. The centre would be a poor measure, since a long piece of ground may start at the eye and have its centre far away. On each axis the gap is how far the eye lies outside the box, or 0 when it is between the faces. For a box from 3 to 8 on x, 4 to 9 on y and -1 to 1 on z, seen from the origin, the gaps are 3, 4 and 0 and the distance is 5. An eye inside the box gives 0. The outer std::max has 0 as its first argument, so a NaN gap also becomes 0 and cannot upset the sort.

For the sort I use a merge sort on the links. It needs no second array and no allocation in the middle of a frame, and 200 regions, the size of visibleRegions, mean only about eight levels of recursion. It also suits regionDistanceSorter, which returns 1 for equal distances whichever way round they are passed. I only ask whether the later run's region is strictly nearer, so regions at equal distances keep the order in which the walk collected them. Changing the sorter to return 0 on ties is not necessary, and its results should stay as they are for anyone else who uses it.

Regions without objects stay off the chain. They would add nothing to the traversal, and a scene with only scenery then pays for two short loops over the array and no distances or sorting. The consequence is that currentDistance is refreshed only for regions that hold objects, and the comment on the linking function says so. Inside a region the objects keep their list order, since reordering gObjectList would also be noticed by anyone who indexes it.

Resetting firstVisibleRegion belongs at the top, beside the other two resets and before the eCam check. Otherwise a draw without a camera would print its warning and leave the previous frame's regions in place for the next traversal. When the visible list overflows, the chain covers the regions that made it into the array, which matches what is drawn. A draw that collects nothing leaves the chain null.

Game code and the demo already call AddScenePackets with a render context and an order table, so they get the chain without any change. Two things still have to be checked. Code that fills firstVisibleRegion itself and then draws will now lose its own chain. Code that frees a scene's regions must not traverse the visible objects until the next draw, because the chain holds plain pointers. The comment on the traversal mentions the second point. The display list is unaffected, because linking only reads visibleRegions and leaves its order and each cullFlag alone.

A test should draw a far and a near region with an object each and expect the near object first. It should repeat this with two channels and expect exactly two callbacks, then with two regions at the same distance and expect collection order. Another case should draw once with a camera and once with eCam null, and expect a result of 1 and no callbacks after the second draw. A last case should have the callback return 0 on the first object and expect one call and a result of 0.

@@ -4,7 +4,8 @@
  * two passes: the walks test boxes against eCam, which must be set beforehand, and collect regions
  * with a model in visibleRegions; the drawing pass goes through that array in order, emitting
  * clip-mode uploads and model packets. The object traversals follow linked lists of regions
- * instead.
+ * instead: TraverseObjects the scene's own list, TraverseVisibleObjects a chain that each frame's
+ * draw builds from visibleRegions, nearest region first.
  */
 #include "common/KyrEngine/ZScene.h"
 
@@ -43,6 +44,18 @@
 
 // Unchecked cast: every node added to the cull tree has to be a ZCullRegion.
 ZCullRegion* AsRegion(ZAABBNode* n) { return static_cast<ZCullRegion*>(n); }
+
+// Distance from a point to the nearest point of the box, 0 inside it. From the origin, a box from
+// 3 to 8 on x, 4 to 9 on y and -1 to 1 on z has gaps of 3, 4 and 0 and so lies 5 away.
+float DistanceToBox(const Vector3& p, const Box3& b) {
+  Vector3 gap;
+  for (int i = 0; i < 3; ++i) {
+    // At most one of the two differences is positive. With 0 as the first argument, the outer max
+    // also turns a NaN into 0, so the distances can always be ordered.
+    gap[i] = std::max(0.0f, std::max(b.mn[i] - p[i], p[i] - b.mx[i]));
+  }
+  return gap.Mag();
+}
 
 // The matrix that maps the box onto the cube from -1 to 1. An axis narrower
 // than the camera's floor width takes the floor's scale, so a flat box acts
@@ -65,6 +78,67 @@
   return m;
 }
 
+// Merges two nextVisibleRegion chains, each sorted by currentDistance, into one. At equal
+// distances the regions of a come first.
+ZCullRegion* MergeByDistance(ZCullRegion* a, ZCullRegion* b) {
+  ZCullRegion* head = nullptr;
+  ZCullRegion** link = &head;
+  while (a && b) {
+    // A reference to a or b itself, so that the chain the region is taken from moves on.
+    ZCullRegion*& nearer = ZCullRegion::regionDistanceSorter(&b, &a) < 0 ? b : a;
+    *link = nearer;
+    link = &nearer->nextVisibleRegion;
+    nearer = *link;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Sorts a nextVisibleRegion chain by currentDistance, nearest first, and returns its new head.
+// Works on the links alone; the recursion is about 8 levels deep for a full visible list.
+ZCullRegion* SortByDistance(ZCullRegion* list) {
+  if (!list || !list->nextVisibleRegion) return list;
+  // end moves two regions for each one of mid, so mid stops at the end of the first half.
+  ZCullRegion* mid = list;
+  for (ZCullRegion* end = list->nextVisibleRegion; end && end->nextVisibleRegion;
+       end = end->nextVisibleRegion->nextVisibleRegion)
+    mid = mid->nextVisibleRegion;
+  ZCullRegion* back = mid->nextVisibleRegion;
+  mid->nextVisibleRegion = nullptr;
+  return MergeByDistance(SortByDistance(list), SortByDistance(back));
+}
+
+// Builds the chain of TraverseVisibleObjects from visibleRegions: the regions that hold objects,
+// each once, nearest to the eye first. Only these get a new currentDistance. The scene's camera
+// must be set.
+void LinkVisibleRegions(ZScene& scene) {
+  // The links may be left over from an earlier frame. They are cleared through the array, not by
+  // following the old chain, whose regions may have been freed since.
+  for (int i = 0; i < scene.nVisibleRegions; ++i) {
+    ZCullRegion* r = scene.visibleRegions[i];
+    if (r->nGObjects != 0) r->nextVisibleRegion = nullptr;
+  }
+  // Each channel walks the whole tree, so a region can stand in the array once per channel, and
+  // linking it twice would close a loop. While the chain grows its last region points at itself:
+  // a link that is not null then marks a region already on the chain.
+  const Vector3& eye = scene.eCam->position;
+  ZCullRegion* first = nullptr;
+  ZCullRegion* last = nullptr;
+  for (int i = 0; i < scene.nVisibleRegions; ++i) {
+    ZCullRegion* r = scene.visibleRegions[i];
+    if (r->nGObjects == 0 || r->nextVisibleRegion) continue;
+    r->currentDistance = DistanceToBox(eye, r->bounds);
+    r->nextVisibleRegion = r;
+    if (last)
+      last->nextVisibleRegion = r;
+    else
+      first = r;
+    last = r;
+  }
+  if (last) last->nextVisibleRegion = nullptr;
+  scene.firstVisibleRegion = SortByDistance(first);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,6 +192,8 @@
   }
 }
 
+// Equal distances give 1 whichever way round they are passed, so only a negative result tells the
+// order of two regions; MergeByDistance relies on that to keep ties in place.
 int ZCullRegion::regionDistanceSorter(const void* ap, const void* bp) {
   const auto* a = *static_cast<const ZCullRegion* const*>(ap);
   const auto* b = *static_cast<const ZCullRegion* const*>(bp);
@@ -244,11 +320,16 @@
 void ZScene::AddScenePackets(RenderContext* rc, OrderTable* ot) {
   nVisibleRegions = 0;
   visibleListOverflow = false;
+  // Reset before the camera check, so that a draw without a camera does not leave the regions of
+  // an earlier frame to TraverseVisibleObjects.
+  firstVisibleRegion = nullptr;
   if (!eCam) {
     KyrCore::zprintf("..warning: scene \"%.64s\" drawn without a camera\n", name);
     return;
   }
   for (uint32_t i = 0; i < nChannels; ++i) AddScenePackets(rc, channelList[i]);
+  // Leaves visibleRegions as it is: the drawing pass below keeps the order of the walks.
+  LinkVisibleRegions(*this);
   if (visibleListOverflow)
     KyrCore::zprintf("..warning: scene \"%.64s\": the visible list is full at %d regions; the regions not yet "
                      "visited are not drawn this frame\n",
@@ -280,8 +361,12 @@
   return result;
 }
 
-// Same stopping rule, but over the nextVisibleRegion chain, which is separate from the
-// visibleRegions array filled by the camera walks.
+// Same stopping rule, but over the nextVisibleRegion chain: the regions with objects that the
+// latest AddScenePackets(rc, ot) collected, each once and the nearest to the eye first, so a
+// callback that stops the walk has seen the closest regions. Within a region the objects come in
+// list order. The chain is empty when that draw had no camera or collected no such region. It
+// holds plain pointers: once regions are freed, the scene has to be drawn again before this is
+// called.
 int ZScene::TraverseVisibleObjects(ZBObjectFunc func, unsigned data) {
   int result = 1;
   for (ZCullRegion* r = firstVisibleRegion; r; r = r->nextVisibleRegion)
